The end-to-end tests are meant to follow a player's progress through the real executable, but collected gold and a bought speed-up level are judged only from what the launch that produced them reports. If the game showed these correctly and then failed to save them, the tests would still pass.

Please make the tests open the game again and confirm that the name, consent, gold and level are still there. Also cover a player who leaves the login unconfirmed twice, and one who refuses the agreement twice before accepting. The existing checks must stay as strict as they are.

The tests run the real executable and read back the preferences it dumps at the end of a launch. That dump comes from the same process that made the change. It shows what the game believes it has stored, which is probably but not necessarily what the next process finds. For a suite about a player's progress, the second question matters more, because a player notices lost gold on the next start.

The settlement test shows the gap most clearly. It plays the single collect, deletes the preference file straight away, and then plays the doubled collect. The single run's gold is therefore never read by a second launch. The doubled launch is followed directly by the checks on both `Launch` values, so its gold is not read back either.

Suppose the game updates `Coin` in memory and dumps it, but never writes it to the file. If the single collect reports 300 and the doubled one 600, the doubled amount is exactly twice the single one and the test is satisfied. With a relaunch after each collect, the next launch reports no `Coin` at all. The comparison of "300" with an empty string then fails, and so does the check that the key is present.

The pilot loop in the purchase test already depends on earned gold reaching a later launch, because the purchase spends what the pilot collected. That covers one path only. Gold collected through the settlement buttons and the level bought in the shop each need a later launch that reads them, and the purchase test launches nothing after the purchase.

I want one helper for this question, `ExpectKept`. It takes the player, the launch that made the change and the keys that must survive. It launches once more with `login_leave.txt` and compares each key as text. I choose that script because it leaves the game at the login panel without confirming or playing, so it should change neither gold nor levels. Replaying a collect or purchase script would change the very values under comparison.

Equality alone is not enough. `Text` returns an empty string for a missing key, so two launches that both lack `Coin` would compare equal. The helper therefore first requires the key in the earlier launch, then requires it in the next one, and only then compares the text. It also requires the line `Host InitSDKSuccessful` in the relaunch log, so a launch that stops before the channel starts does not count as evidence. That line is now needed outside the consent test, so the constant moves to the shared helpers.

I could have compared the whole preference map between the two launches. That would be stricter on paper, but it would tie the test to keys that a launch may legitimately rewrite. `switch_terrain` is the obvious example: the next launch may use it when it sets up the scene, and I have no grounds to demand that it stays. Naming the keys keeps each expectation to something the player owns: the name, the consent, the gold and the level.

A new `Progress` test carries one save through the steps. It confirms the login, reopens the game, earns gold with the pilot, reopens it, buys the second speed-up level, and reopens it a last time. The purchase happens after an idle launch, so it also shows that the gold can still be spent and is not merely still listed. If the pilot earns 700 and the table price is 200, the purchase must leave 500, and the following launch must report the same 500 and level 2.

This test starts with `login_leave.txt` rather than going straight to `login_confirm.txt`. The existing login test runs them in that order too, and the confirming script may not answer the consent question on a completely fresh save. Keeping the known order avoids depending on that.

The new test and the purchase test both need the table price and enough gold, so the price lookup and the pilot loop become `SecondLevelPrice` and `EarnWithPilot`. The loop keeps its three attempts, its seeds 7, 8 and 9, and its stop once the price is reached. It also stops at the first launch with a non-zero status. The fatal assertions on the status and the gold stay in the calling tests, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

The login test's check of the offered name is also useful elsewhere. It requires at least three names, requires the offered one to be listed, and rejects the first and last entries. I move these checks into `ExpectListedName` unchanged. The login test calls it through `ASSERT_NO_FATAL_FAILURE`, so an unlisted name still ends that test as it does today. The first and last names remain non-fatal failures.

With that helper, leaving unconfirmed twice becomes a short case. After the first leave the consent is stored and the name is not, so the second launch must again offer a listed name and must again keep none. This state is the same as the one in which the existing login test makes its confirming launch, so the expectation rests on behaviour already pinned there. I don't compare the two offered names with each other, since nothing here promises that they match.

For the consent, the current test refuses once and then moves on to agreeing. It already checks that a refusal stores no `channel_consent`, so a second refusal should meet the same question and give the same result. Running the refusal checks twice pins this down, with a trace that says which refusal failed. All four refusal checks apply both times, and the agreeing launch still starts from a save that has only been refused.

The cost is more launches of the executable: two more for each settlement case, one more refusal, and the launches of the two new tests. I accept that, because only another process can tell whether progress was saved. What has to be pinned down is that a key exists, survives and keeps its value across a launch. The opening comment should say so too, since the results are now read by the launch that made them and by the next one.

@@ -1,5 +1,5 @@
 // A player's progress through the real executable: login, a purchase, a won and a lost run,
-// each read back from the preferences the game kept.
+// each read back from the preferences the game kept, by the launch that made it and by the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,23 +49,64 @@
     return e2e::Lines(e2e::ReadText(std::filesystem::path(SKIMBALL_ASSETS_DIR) / "resources/datas/player_name.txt"));
 }
 
-TEST(Login, FirstLaunchOffersANameMasksListedWordsAndStoresThePlayer) {
-    Player p;
-    // Leaving unconfirmed keeps no name.
-    const Launch left = p.Play(p.Script("login_leave.txt"));
-    EXPECT_FALSE(left.Has("player_name"));
-    EXPECT_EQ(left.Int("fly_gaming"), -1);
-    EXPECT_TRUE(left.ScriptErrors().empty()) << left.ScriptErrors().front();
-
-    const Launch first = p.Play(p.Script("login_confirm.txt"));
-    ASSERT_TRUE(first.ScriptErrors().empty()) << first.ScriptErrors().front();
-    const std::string offered = OfferedName(first);
+// Logged once the channel has started, which needs the player's consent.
+const std::string kInitLine = "Host InitSDKSuccessful";
+
+// A player without a stored name is offered one of the list, but neither its first nor its last.
+void ExpectListedName(const Launch& l) {
+    const std::string offered = OfferedName(l);
     const auto names = NameList();
     ASSERT_GE(names.size(), 3u);
     const auto at = std::find(names.begin(), names.end(), offered);
     ASSERT_NE(at, names.end()) << "the panel offered \"" << offered << "\", not a listed name";
     EXPECT_NE(at, names.begin()) << "the first name is never drawn";
     EXPECT_NE(at, names.end() - 1) << "the last name is never drawn";
+}
+
+// Opens the game once more, leaves it at the login panel and expects these preferences of
+// `before` unchanged: the dump of one launch alone does not show that the next one finds them.
+void ExpectKept(Player& p, const Launch& before, const std::vector<std::string>& keys) {
+    const Launch next = p.Play(p.Script("login_leave.txt"));
+    EXPECT_TRUE(next.Logged(kInitLine)) << "the relaunch never started the channel";
+    for (const auto& key : keys) {
+        EXPECT_TRUE(before.Has(key)) << "there was no " << key << " to keep";
+        EXPECT_TRUE(next.Has(key)) << key << " was gone in the next launch";
+        EXPECT_EQ(next.Text(key), before.Text(key)) << key << " changed in the next launch";
+    }
+}
+
+// The gold that the second speed-up level costs.
+int SecondLevelPrice() {
+    const auto table =
+        e2e::Lines(e2e::ReadText(std::filesystem::path(SKIMBALL_ASSETS_DIR) / "resources/datas/AffixedGolds.txt"));
+    EXPECT_GE(table.size(), 2u);
+    if (table.size() < 2) return 0;
+    return std::stoi(table[1].substr(table[1].rfind(',') + 1));  // row 1 buys level 2
+}
+
+// Up to three runs of the built-in pilot, until the player has `price`. Returns the last launch;
+// its status and gold are the caller's to judge.
+Launch EarnWithPilot(Player& p, int price) {
+    Launch earned;
+    for (int run = 0; run < 3 && earned.Int("Coin") < price; ++run) {
+        earned = p.Run({"--headless", "--sdk", "sim", "--seed", std::to_string(7 + run), "--autoplay", "1"});
+        if (earned.status != 0) break;
+    }
+    return earned;
+}
+
+TEST(Login, FirstLaunchOffersANameMasksListedWordsAndStoresThePlayer) {
+    Player p;
+    // Leaving unconfirmed keeps no name.
+    const Launch left = p.Play(p.Script("login_leave.txt"));
+    EXPECT_FALSE(left.Has("player_name"));
+    EXPECT_EQ(left.Int("fly_gaming"), -1);
+    EXPECT_TRUE(left.ScriptErrors().empty()) << left.ScriptErrors().front();
+
+    const Launch first = p.Play(p.Script("login_confirm.txt"));
+    ASSERT_TRUE(first.ScriptErrors().empty()) << first.ScriptErrors().front();
+    const std::string offered = OfferedName(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectListedName(first));
     // "官方" is on the word list: typed after the name it comes out as two stars.
     EXPECT_EQ(LoggedAfter(first, "玩家名称："), offered + "**");
     EXPECT_TRUE(first.Logged(kDebug + offered + "**"));
@@ -79,14 +120,28 @@
     EXPECT_EQ(again.Text("player_name"), "玩家");
 }
 
+TEST(Login, LeavingUnconfirmedTwiceStillOffersAListedName) {
+    Player p;
+    p.Play(p.Script("login_leave.txt"));
+    // By now the consent is stored and the name is not.
+    const Launch again = p.Play(p.Script("login_leave.txt"));
+    EXPECT_TRUE(again.ScriptErrors().empty()) << again.ScriptErrors().front();
+    ExpectListedName(again);
+    EXPECT_FALSE(again.Has("player_name"));
+    EXPECT_EQ(again.Int("fly_gaming"), -1);
+}
+
 TEST(Consent, TheChannelWaitsForTheAgreementWhichIsAskedOnce) {
     Player p;
-    const std::string kInitLine = "Host InitSDKSuccessful";
-    const Launch refused = p.Play(p.Script("consent_decline.txt"));
-    EXPECT_TRUE(refused.Logged("不同意《用户协议》和《隐私政策》将无法进行游戏"));
-    EXPECT_FALSE(refused.Logged(kInitLine)) << "the channel started without consent";
-    EXPECT_FALSE(refused.Has("player_name")) << "the game went on after the refusal";
-    EXPECT_FALSE(refused.Has("channel_consent"));
+    // A refusal is not stored: the next launch asks again and can be refused again.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        const Launch refused = p.Play(p.Script("consent_decline.txt"));
+        EXPECT_TRUE(refused.Logged("不同意《用户协议》和《隐私政策》将无法进行游戏"));
+        EXPECT_FALSE(refused.Logged(kInitLine)) << "the channel started without consent";
+        EXPECT_FALSE(refused.Has("player_name")) << "the game went on after the refusal";
+        EXPECT_FALSE(refused.Has("channel_consent"));
+    }
 
     const Launch agreed = p.Play(p.Script("login_leave.txt"));
     EXPECT_TRUE(agreed.Logged(kInitLine));
@@ -98,12 +153,30 @@
     EXPECT_TRUE(later.ScriptErrors().empty()) << later.ScriptErrors().front();
 }
 
+// One player from the first login to the shop, who opens and leaves the game after each step.
+TEST(Progress, TheNameTheGoldAndTheLevelOutliveTheLaunchThatMadeThem) {
+    Player p;
+    const int price = SecondLevelPrice();
+    p.Play(p.Script("login_leave.txt"));  // answers the consent
+    const Launch named = p.Play(p.Script("login_confirm.txt"));
+    EXPECT_TRUE(named.ScriptErrors().empty()) << named.ScriptErrors().front();
+    ExpectKept(p, named, {"player_name", "channel_consent"});
+
+    const Launch earned = EarnWithPilot(p, price);
+    ASSERT_EQ(earned.status, 0) << earned.command;
+    ASSERT_GE(earned.Int("Coin"), price) << "three pilot runs did not earn the price";
+    ExpectKept(p, earned, {"Coin"});
+
+    // After the idle launch the gold still pays in the shop.
+    const Launch bought = p.Play(p.Script("buy_speed_up.txt"));
+    EXPECT_EQ(bought.Int("speed_up_level"), 2);
+    EXPECT_EQ(bought.Int("Coin"), earned.Int("Coin") - price);
+    ExpectKept(p, bought, {"Coin", "speed_up_level"});
+}
+
 TEST(Menu, BuyingTheSpeedUpLevelCostsTheTablePrice) {
     Player p;
-    const auto table =
-        e2e::Lines(e2e::ReadText(std::filesystem::path(SKIMBALL_ASSETS_DIR) / "resources/datas/AffixedGolds.txt"));
-    ASSERT_GE(table.size(), 2u);
-    const int price = std::stoi(table[1].substr(table[1].rfind(',') + 1));  // row 1 buys level 2
+    const int price = SecondLevelPrice();
 
     const Launch broke = p.Play(p.Script("buy_speed_up.txt"));
     EXPECT_TRUE(broke.ScriptErrors().empty()) << broke.ScriptErrors().front();
@@ -111,12 +184,9 @@
     EXPECT_EQ(broke.Int("Coin"), 0);
 
     // The game gives no gold away: earn it with the built-in pilot.
-    int coin = 0;
-    for (int run = 0; run < 3 && coin < price; ++run) {
-        const Launch earn = p.Run({"--headless", "--sdk", "sim", "--seed", std::to_string(7 + run), "--autoplay", "1"});
-        ASSERT_EQ(earn.status, 0) << earn.command;
-        coin = earn.Int("Coin");
-    }
+    const Launch earned = EarnWithPilot(p, price);
+    ASSERT_EQ(earned.status, 0) << earned.command;
+    const int coin = earned.Int("Coin");
     ASSERT_GE(coin, price) << "three pilot runs did not earn the price";
 
     const Launch bought = p.Play(p.Script("buy_speed_up.txt"));
@@ -142,8 +212,10 @@
     const Collect c = GetParam();
     Player p;
     Launch single = p.Play(p.Script(c.script, {{"@COLLECT@", c.single}}));
+    ExpectKept(p, single, {"Coin", "channel_consent"});
     std::filesystem::remove(p.prefs());
     Launch twice = p.Play(p.Script(c.script, {{"@COLLECT@", c.twice}}));
+    ExpectKept(p, twice, {"Coin", "channel_consent"});
     for (const Launch* l : {&single, &twice}) {
         EXPECT_TRUE(l->ScriptErrors().empty()) << l->ScriptErrors().front();
         EXPECT_EQ(l->Logged("游戏胜利"), c.win);
